The document controller tests stop short of the moment a file has to be read a second time. Nothing opens a file again after its first open failed or after its document was closed, and no test checks a revert that succeeds. A stale registry entry or a document brought back with discarded edits would therefore go unnoticed. Please cover these three situations: a failed open that two requests waited for, followed by a good one; reopening a closed document's file; and a revert that picks up what is on disk now. The existing checks should stay as they are.

The closing test ends with `documentFor(folder.path("a.wav"))` returning `nullptr`, and the comment above that check says that a later open would have to read the file again. That consequence is stated but never exercised. A controller that forgot the document for lookups, yet kept something behind that spoiled the next open, would still pass. The other two ways of reaching a second read, a failed open and a successful revert, call for the same kind of follow-up, so I treat all three as one subject and name it in the comment at the top.

The failed open matters because the controller keeps a map of the reads in flight, with everyone waiting for each. If an entry survived a failure, the next request for that name would join a read that has already ended and would never complete. A test that only looks at the error cannot detect this. I therefore ask for `late.wav` twice before it exists, wait for both completions, then write the file and ask a third time. The first two requests must both carry an error, and the same one, because they concern the same missing file. The third must deliver a document, and the registry must then hold exactly one.

I compare the two errors with each other and do not spell out a text. The wording for a missing file probably comes from the system and can differ between platforms, so a literal would make the test brittle. I also issue both requests before the main loop runs. Completions never run inside `openDocument`, so the second request is made before the first has completed.

For closing, I continue the existing test, because it already has the state I need: document `a` has been silenced over frames 0 to 10 without a save, and has then been closed. Opening `a.wav` again must give a different document object. `a.document` is still held by the test, so its address cannot be reused and the inequality is meaningful. The window count must be 3, one each for `a`, `b` and the reopened file, and the registry must list `b` before the new document, as it keeps the oldest first.

The sample check shows where the audio came from. `rampBuffer` gives frame 0 of channel 0 the value -0.25, while the silenced model should hold 0 there. With the present lines the test ends at the `nullptr` lookup, so neither value is looked at. With the new lines, a reopened document showing 0 at that frame fails the test, and one that was read from disk shows a value close to -0.25 and passes. I only require it to differ from 0, so the check does not depend on how the 16-bit encoding rounds.

For the revert, a different length on disk is the clearest evidence. The document starts with 100 frames, gets an edit, and the file is then rewritten with 300 frames. After `revertDocumentToSaved` there must be no error, and `frameCount()` must be 300. A revert that merely undid the edit would leave 100 frames and fail. The model must also have no undo step left, since the history belongs to the audio that was replaced, and the document must not count as edited. The window count stays at 1, because a revert reloads the document in place.

Before the revert I assert `canUndo()`, so that the later check for an empty history cannot pass trivially. I use that rather than the edited mark as the precondition, because an undo step is recorded as part of the edit itself, whereas I would still have to check exactly when the document updates its mark.

I considered putting the failure and revert cases into the tests that already cover errors. Separate tests are better here, since each needs its own sequence of file states, and a failing name then says which second read went wrong. All the cases use the fixture's own `open` and `into` helpers and the existing WAV writer, so no new support code is needed and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The registry of open documents: opening on a worker with the window made on
-// the main thread, one document per file, errors, the current document and closing.
+// the main thread, one document per file, errors, the current document, closing,
+// and reading a file again after a failure, a close or a revert.
 #include "DocumentTestSupport.h"
 
 #include "app/document/DocumentController.h"
@@ -102,6 +103,22 @@
     EXPECT_EQ(windows.made, 0);
 }
 
+TEST_F(Controller, AFileThatFailedToOpenIsReadAfreshWhenAskedForAgain)
+{
+    const auto file = folder.path("late.wav");
+    Opened first, second, third;
+    controller.openDocument(file, into(first));
+    controller.openDocument(file, into(second));
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.done && second.done; }));
+    EXPECT_TRUE(first.error.has_value());
+    EXPECT_EQ(second.error, first.error);
+    // Were the failed read still counted as running, this request would wait for it forever.
+    folder.writeWav("late.wav", rampBuffer(100, 1, 44100));
+    open(file, third);
+    ASSERT_TRUE(third.document) << third.error.value_or("");
+    EXPECT_EQ(controller.documents().size(), 1u);
+}
+
 TEST_F(Controller, ClosingForgetsTheDocumentAndStopsItsPlayback)
 {
     Opened a, b;
@@ -120,6 +137,14 @@
     // The file is still on disk; the lookup is by open documents only, so a later open would have
     // to read it again.
     EXPECT_EQ(controller.documentFor(folder.path("a.wav")), nullptr);
+    // The silence was never saved, so the document made anew has the sound of the file.
+    Opened again;
+    open(folder.path("a.wav"), again);
+    ASSERT_TRUE(again.document) << again.error.value_or("");
+    EXPECT_NE(again.document, a.document);
+    EXPECT_EQ(windows.made, 3);
+    EXPECT_NE(again.document->model().buffer.get().sample(0, 0), 0.0f);
+    EXPECT_EQ(controller.documents(), (std::vector<std::shared_ptr<AudioDocument>>{b.document, again.document}));
 }
 
 TEST_F(Controller, RevertReportsAFailureAndTheOpenCommandReachesThePanel)
@@ -138,6 +163,24 @@
     // once.
     a.document->perform(EditorCommand::open);
     EXPECT_EQ(panels, 1);
+}
+
+TEST_F(Controller, RevertReadsTheFileAsItIsNowIntoTheSameDocument)
+{
+    Opened a;
+    open(folder.writeWav("a.wav", rampBuffer(100, 1, 44100)), a);
+    ASSERT_TRUE(a.document) << a.error.value_or("");
+    a.document->model().select({0, 10});
+    a.document->model().silence();
+    ASSERT_TRUE(a.document->model().canUndo());
+    // Another length on disk tells a fresh read from an edit merely undone.
+    folder.writeWav("a.wav", rampBuffer(300, 1, 44100));
+
+    EXPECT_FALSE(controller.revertDocumentToSaved(*a.document).has_value());
+    EXPECT_EQ(a.document->model().frameCount(), 300);
+    EXPECT_FALSE(a.document->model().canUndo());
+    EXPECT_FALSE(a.document->isDocumentEdited());
+    EXPECT_EQ(windows.made, 1);
 }
 
 TEST(ControllerLifetime, AReadFinishingAfterTheControllerIsGoneIsDropped)
